Today explorerStarted() can answer true when the process that started this one has ended and a later explorer.exe has received its process id. It should answer true only for an Explorer that was already running when this process was created, and false when the creation times cannot be read, so that a program is not mistaken for one started from Explorer.

explorerStarted() takes the parent's process id, looks it up in the snapshot and compares the image name with explorer.exe. Windows leaves th32ParentProcessID as it was when the parent ends, and it may give that id to a new process. The lookup then finds a process unrelated to this one. The header promises false when the parent has ended, and the name comparison alone cannot keep that promise.

A real parent exists before its child, so the creation time settles the question. I open the process found under the parent's id, read its creation time and this process's own with GetProcessTimes, and require that the former is not later. The snapshot entry carries no creation time, so reading it there is not possible. After the second processFind succeeds, entry describes the candidate parent, so entry.th32ProcessID is the id to check. I do this after the name comparison, so that no process is opened when the name already rules it out.

Suppose a launcher with id 4120 starts this program at 10:00:05 and ends, and a restarted explorer.exe receives id 4120 at 10:00:07. Once that Explorer is in the snapshot, the present return expression gives true; with the creation time check it gives false. For an Explorer created at 09:00:00 that really starts the program at 10:00:05, both give true. Equal times count as a valid parent, because two creations can fall on the same clock value.

If the process cannot be opened or either time cannot be read, the answer becomes false, even for a process named explorer.exe. That follows the header's rule for whatever cannot be told. PROCESS_QUERY_LIMITED_INFORMATION asks for little access, so this should be rare. Creation times follow the system clock, so a clock set back after Explorer started can also turn a true answer into false. Id reuse is hard to force in a test, so a test should at least pin down that a start from a real Explorer still gives true and a start from another program gives false.

@@ -56,11 +56,27 @@
     return base;
 }
 
+// Whether process id was created no later than this process; false when
+// either creation time cannot be read.
+bool createdBeforeThis(DWORD id)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr)
+        return false;
+    FILETIME created, own, ended, kernel, user;
+    const bool known =
+        GetProcessTimes(process, &created, &ended, &kernel, &user) != 0 &&
+        GetProcessTimes(GetCurrentProcess(), &own, &ended, &kernel, &user) != 0;
+    CloseHandle(process);
+    return known && CompareFileTime(&created, &own) <= 0;
+}
+
 }  // namespace
 
 // Windows keeps no link to a parent beyond its process id: the parent's
 // image name is read from one snapshot of the process list, which names
-// each process by its image's file name.
+// each process by its image's file name. Once the parent has ended, its id
+// may go to a later process, which the creation times tell apart.
 bool explorerStarted()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -70,5 +86,6 @@
     const bool found = processFind(snapshot, GetCurrentProcessId(), &entry) &&
                        processFind(snapshot, entry.th32ParentProcessID, &entry);
     CloseHandle(snapshot);
-    return found && _wcsicmp(baseName(entry.szExeFile), L"explorer.exe") == 0;
+    return found && _wcsicmp(baseName(entry.szExeFile), L"explorer.exe") == 0 &&
+           createdBeforeThis(entry.th32ProcessID);
 }
